`UVSpaceBrushShader::DrawMesh` mixes two jobs: working out what the brush's viewer sees, and writing paint into the target. The test for whether a texel lies in the brush's window and faces the viewer exists in a four-lane form and a single-texel form. The two must match operation for operation, yet one sits in `Window` and the other in a lambda deep inside `DrawMesh`, so they can easily drift apart. Separate the viewer geometry from the painting and keep both forms of the test together. Painted bytes, the touched rectangle and return values must stay exactly as they are.

`DrawMesh` begins by updating the position map and reading the brush texture and tint. It then builds the viewer's matrices, cuts the brush window, prepares the `Reach` planes, and declares the lambdas that the two drawing loops use. Everything shares one scope, so a reader who wants to know what the viewer sees has to pick `clip`, `normalMatrix`, `orthographic`, `lo`, `hi`, `imageOrigin` and `imageSize` out from among the pixel bookkeeping.

The part that worries me most is the inside-and-facing test. `Window` holds the four-lane form, and its comment says that it is the texel-by-texel test of `DrawMesh` with the same operations in the same order. The form it refers to is the `brushAt` lambda, far below in another scope. Someone who changes the near-plane comparison or the half-open bound in one place gets no hint from the code around it that the other place has to follow.

That agreement matters because `limitToBand` exists for checking. With it set, only texels that take paint are written, using lanes; with it cleared, every covered texel goes through the scalar path. Comparing the two is only meaningful while both apply the same rule. The scalar form should therefore stay an independent, plain glm version, and it should sit directly beside the lanes.

So I make `Window` the owner of the whole viewer description. Today it holds references to three matrices plus a flag and the two corners, and it is assembled inside the `limitToBand` block. I give it values instead of references, because a function that builds and returns it would otherwise hand back references to its own locals. Three matrices copied once per draw cost nothing next to the texel loops. It also gains the image origin and size, since both loops need them to turn a screen position into brush coordinates.

The construction moves into `WindowOf`, which takes the `MeshPass`. Most of the existing matrix and rectangle code can stay as it is, with its locals, and end in a return. The only adjustment inside is that `kProjectorPass` and `kScreenPass` need the class name in front, because a free function does not see them unqualified. Both constants are public in the header, so no declaration has to change.

The `canPaint` flag is currently updated in three steps: brush and tint first, then a positive image size in the screen pass, then a non-empty cut window. The last two are facts about the window, so they become `Window::Empty`. Checking the image size in every pass is harmless, because outside the screen pass the size keeps its initial value of 1 on both axes. I write the condition as the negation of the same greater-than and less-than comparisons, so a NaN still counts as unable to paint.

The region planes follow the same route. `ReachOf` derives a `Reach` from a `Window`, with the same plane expressions and the same finiteness check on the viewer. It is only called in the limited branch, just as the planes are only filled there today. The early return keeps its condition too: limited, and either nothing can be painted or the map has no texels. In that case the touched rectangle is still empty and the result is still `true`.

For the scalar test I keep the body of `brushAt` up to the facing check, with the same expressions, and place it in `Window` as an overload of `Holds` directly before the lane version. The case of a zero normal becomes an early `true`, which is what skipping the facing block means now. Sampling the brush and multiplying by the tint do not belong to the window, so they stay in the unlimited loop.

One simplification follows in that loop. At present it chooses between `LayOver` and the untouched `under`, depending on whether `brushAt` reported positive alpha. `PaintBlend::LayOver` already returns the destination unchanged when the source alpha is not above zero. I can therefore start from transparent paint, fill it only when the window holds the texel, and always call `LayOver`. A texel out of reach, or one under a transparent part of the brush, still gets exactly its underlying bytes.

Take a screen-pass example with `_BrushUVRect` (0.5, 0.25, 0.5, 0.5) and a clamp of (0, 0, 1, 1). The window runs from (0.5, 0.25) to (1, 0.75). A point whose clip position is (0.5, 0, 0, 1) lands at (0.75, 0.5), which is inside. If its normal faces the viewer, the present `brushAt` samples the brush at (0.5, 0.5). With the new code `Holds` reports the same (0.75, 0.5) and `ImageAt` gives the same (0.5, 0.5), so the sample and the blend are identical.

Now push the brush off the right edge with a rectangle of (1, 0.25, 0.25, 0.5) and the same clamp. Then `lo.x` is 1 and `hi.x` is also 1, so today `canPaint` turns false. A limited draw returns `true` without writing, and an unlimited one writes the underlying paint everywhere. Afterwards `Empty` is true for the same reason, and both outcomes hold, because the unlimited loop checks `canPaint` before it asks the window anything.

I considered sending the unlimited path through the lanes as well, which would leave a single test. That would remove the duplication, but it would also remove the independent reference that makes the unlimited mode useful for checking. Splitting out the texel addressing, the underlay lookup and the touched rectangle is possible too. Those lambdas concern the target, though, not the viewer, and moving them would not bring the two tests any closer, so I leave them where they are.

The remaining risk is numerical. The equality between lanes and scalars depends on the order of operations, so I keep every expression in its existing form and only change where its operands live. Moving code between functions could in principle change how a compiler fuses multiplications and additions. The existing claim of equality probably already relies on build settings that prevent this, and that is worth confirming on the ARM and WebAssembly targets.

Tests should draw the same stamps with `limitToBand` on and off into targets that start as copies of the main texture, and require equal pixels. Useful cases are the projector pass, a screen brush cut by the clamp, an orthographic projection, a mesh without normals, and a brush entirely off screen. That last case should also check that the limited draw returns `true` with a touched rectangle of width 0.

@@ -54,15 +54,36 @@
 
 static_assert(sizeof(PaintTexel) == 32 && offsetof(PaintTexel, position) == 8 && offsetof(PaintTexel, normal) == 20);
 
-// Which of up to four texels lie inside the brush's window and face the viewer, and where in
-// the window: the texel-by-texel test of DrawMesh, four lanes at once with the same operations
-// in the same order (glm's matrix and dot products written out as glm computes them).
+// The brush as its viewer sees it: the matrices that take a texel's point and normal there,
+// the window paint may fall in, and where the brush image lies. Holds tests which texels lie
+// inside the window and face the viewer. It stands here twice, for one texel and for four
+// lanes at once; both do the same operations in the same order (the lanes with glm's matrix
+// and dot products written out as glm computes them), so a change to one is due in the other.
 struct Window {
-  const Matrix4x4& clip;
-  const Matrix4x4& modelView;
-  const glm::mat3& normalMatrix;
+  Matrix4x4 clip;       // object to clip space
+  Matrix4x4 modelView;  // object to the viewer's space, looking along -z
+  glm::mat3 normalMatrix;
   bool orthographic;
-  Vector2 lo, hi;
+  Vector2 lo, hi;                  // in screen fractions; hi itself is outside
+  Vector2 imageOrigin, imageSize;  // the whole brush image, in screen fractions too
+
+  // Whether no texel can be inside: the image, or what the cut leaves of it, has no area.
+  bool Empty() const { return !(imageSize.x > 0 && imageSize.y > 0 && lo.x < hi.x && lo.y < hi.y); }
+
+  // The brush image's texture coordinates at a place in the window.
+  Vector2 ImageAt(const Vector2& s) const { return (s - imageOrigin) / imageSize; }
+
+  // Whether the texel is inside; s is then its place in the window.
+  bool Holds(const PaintTexel& t, Vector2& s) const {
+    const Vector4 h = clip * Vector4(t.position, 1);
+    if (!(h.w > 0) || h.z < -h.w || h.z > h.w) return false;
+    s = Vector2(h.x, h.y) / h.w * 0.5f + 0.5f;
+    if (s.x < lo.x || s.x >= hi.x || s.y < lo.y || s.y >= hi.y) return false;
+    const Vector3 n = normalMatrix * t.normal;
+    if (n == Vector3(0)) return true;
+    const Vector3 toViewer = orthographic ? Vector3(0, 0, 1) : -Vector3(modelView * Vector4(t.position, 1));
+    return glm::dot(n, toViewer) > 0;
+  }
 
   // Lane k set when texels[k] (k < count) is inside; (sx, sy) lane k its place in the window.
   TexelLanes::I4 Holds(const PaintTexel* texels, int count, TexelLanes::F4& sx, TexelLanes::F4& sy) const {
@@ -99,6 +120,45 @@
   }
 };
 
+// The window of a draw, from the brush material's matrices and, in the screen pass, its rectangles.
+Window WindowOf(const MeshPass& p) {
+  const BrushProperties& ids = BrushProperties::Ids();
+  const Material& m = p.material;
+  // The viewer's space in the camera convention (looking along -z).
+  Matrix4x4 modelView = m.GetMatrix(ids.mvMatrix);
+  if (p.pass == UVSpaceBrushShader::kProjectorPass) modelView = glm::scale(Matrix4x4(1), Vector3(1, 1, -1)) * modelView;
+  modelView = modelView * p.matrix;
+  const Matrix4x4 projection = m.GetMatrix(ids.pMatrix);
+  const Matrix4x4 clip = projection * modelView;
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(modelView)));
+  const bool orthographic = projection[3][3] != 0.0f;
+
+  // The brush's window in screen fractions, and where in it the brush image starts.
+  Vector2 lo(0), hi(1), imageOrigin(0), imageSize(1);
+  if (p.pass == UVSpaceBrushShader::kScreenPass) {
+    const Vector4 rect = m.GetVector(ids.brushUVRect), cut = m.GetVector(ids.brushUVClamp);
+    imageOrigin = Vector2(rect.x, rect.y);
+    imageSize = Vector2(rect.z, rect.w);
+    lo = glm::max(imageOrigin, Vector2(cut.x, cut.y));
+    hi = glm::min(imageOrigin + imageSize, Vector2(cut.z, cut.w));
+  }
+  return {clip, modelView, normalMatrix, orthographic, lo, hi, imageOrigin, imageSize};
+}
+
+// What a region must meet for the window to hold any of its texels.
+Reach ReachOf(const Window& window) {
+  const Vector2 ndcLo = window.lo * 2.0f - 1.0f, ndcHi = window.hi * 2.0f - 1.0f;
+  const Vector4 rx = Row(window.clip, 0), ry = Row(window.clip, 1);
+  const Vector4 rz = Row(window.clip, 2), rw = Row(window.clip, 3);
+  Reach reach;
+  reach.planes = {rx - ndcLo.x * rw, ndcHi.x * rw - rx, ry - ndcLo.y * rw, ndcHi.y * rw - ry, rz + rw, rw - rz, rw};
+  reach.orthographic = window.orthographic;
+  const glm::mat3 toObject = glm::inverse(glm::mat3(window.modelView));
+  reach.viewer = window.orthographic ? toObject * Vector3(0, 0, 1) : -(toObject * Vector3(window.modelView[3]));
+  reach.facingKnown = std::isfinite(reach.viewer.x) && std::isfinite(reach.viewer.y) && std::isfinite(reach.viewer.z);
+  return reach;
+}
+
 }  // namespace
 
 bool UVSpaceBrushShader::DrawMesh(const MeshPass& p) {
@@ -111,40 +171,10 @@
 
   const Texture* brush = m.GetTexture(ids.brushTex);
   const Color tint = m.GetColor(ids.brushColor);
-  bool canPaint = brush != nullptr && tint.a > 0;
-
-  // The viewer's space in the camera convention (looking along -z).
-  Matrix4x4 modelView = m.GetMatrix(ids.mvMatrix);
-  if (p.pass == kProjectorPass) modelView = glm::scale(Matrix4x4(1), Vector3(1, 1, -1)) * modelView;
-  modelView = modelView * p.matrix;
-  const Matrix4x4 projection = m.GetMatrix(ids.pMatrix);
-  const Matrix4x4 clip = projection * modelView;
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(modelView)));
-  const bool orthographic = projection[3][3] != 0.0f;
-
-  // The brush's window in screen fractions, and where in it the brush image starts.
-  Vector2 lo(0), hi(1), imageOrigin(0), imageSize(1);
-  if (p.pass == kScreenPass) {
-    const Vector4 rect = m.GetVector(ids.brushUVRect), cut = m.GetVector(ids.brushUVClamp);
-    imageOrigin = Vector2(rect.x, rect.y);
-    imageSize = Vector2(rect.z, rect.w);
-    lo = glm::max(imageOrigin, Vector2(cut.x, cut.y));
-    hi = glm::min(imageOrigin + imageSize, Vector2(cut.z, cut.w));
-    canPaint = canPaint && imageSize.x > 0 && imageSize.y > 0;
-  }
-  canPaint = canPaint && lo.x < hi.x && lo.y < hi.y;
-
-  const Vector2 ndcLo = lo * 2.0f - 1.0f, ndcHi = hi * 2.0f - 1.0f;
-  Reach reach;
-  if (limitToBand) {
-    if (!canPaint || map_.Texels().empty()) return true;
-    const Vector4 rx = Row(clip, 0), ry = Row(clip, 1), rz = Row(clip, 2), rw = Row(clip, 3);
-    reach.planes = {rx - ndcLo.x * rw, ndcHi.x * rw - rx, ry - ndcLo.y * rw, ndcHi.y * rw - ry, rz + rw, rw - rz, rw};
-    reach.orthographic = orthographic;
-    const glm::mat3 toObject = glm::inverse(glm::mat3(modelView));
-    reach.viewer = orthographic ? toObject * Vector3(0, 0, 1) : -(toObject * Vector3(modelView[3]));
-    reach.facingKnown = std::isfinite(reach.viewer.x) && std::isfinite(reach.viewer.y) && std::isfinite(reach.viewer.z);
-  }
+  const Window window = WindowOf(p);
+  const bool canPaint = brush != nullptr && tint.a > 0 && !window.Empty();
+  // Limited, a brush that lays no paint writes nothing; unlimited, the paint below is still copied.
+  if (limitToBand && (!canPaint || map_.Texels().empty())) return true;
 
   if (canPaint) brush_.Use(*brush);
   const Texture* main = m.GetTexture(ids.mainTex);
@@ -158,22 +188,6 @@
   const auto texelAt = [&](uint32_t index) -> std::pair<int, int> {
     if (widthIsPowerOfTwo) return {static_cast<int>(index & (w - 1)), static_cast<int>(index >> widthBits)};
     return {static_cast<int>(index % w), static_cast<int>(index / w)};
-  };
-  // Whether the brush lays paint on this texel's point, and what, texel by texel.
-  const auto brushAt = [&](const PaintTexel& t, Color& paint) {
-    if (!canPaint) return false;
-    const Vector4 h = clip * Vector4(t.position, 1);
-    if (!(h.w > 0) || h.z < -h.w || h.z > h.w) return false;
-    const Vector2 s = Vector2(h.x, h.y) / h.w * 0.5f + 0.5f;
-    if (s.x < lo.x || s.x >= hi.x || s.y < lo.y || s.y >= hi.y) return false;
-    const Vector3 n = normalMatrix * t.normal;
-    if (n != Vector3(0)) {
-      const Vector3 toViewer = orthographic ? Vector3(0, 0, 1) : -Vector3(modelView * Vector4(t.position, 1));
-      if (!(glm::dot(n, toViewer) > 0)) return false;
-    }
-    const Vector2 b = (s - imageOrigin) / imageSize;
-    paint = brush_.Sample(b.x, b.y) * tint;
-    return paint.a > 0;
   };
   // The paint under a texel.
   const auto underOf = [&](const PaintTexel& t) -> Color32 {
@@ -194,7 +208,7 @@
   if (limitToBand) {
     // Only texels that take paint are written, four of a tile's worked on at once.
     using namespace TexelLanes;
-    const Window window{clip, modelView, normalMatrix, orthographic, lo, hi};
+    const Reach reach = ReachOf(window);
     const auto paintTile = [&](std::span<const PaintTexel> texels) {
       for (size_t i = 0; i < texels.size(); i += 4) {
         const int count = static_cast<int>(std::min<size_t>(4, texels.size() - i));
@@ -202,8 +216,8 @@
         const I4 in = window.Holds(&texels[i], count, sx, sy);
         if (None(in)) continue;
         // Lanes outside the window sample its corner, not whatever place they had.
-        const F4 bx = (Select(in, sx, Splat(lo.x)) - Splat(imageOrigin.x)) / Splat(imageSize.x);
-        const F4 by = (Select(in, sy, Splat(lo.y)) - Splat(imageOrigin.y)) / Splat(imageSize.y);
+        const F4 bx = (Select(in, sx, Splat(window.lo.x)) - Splat(window.imageOrigin.x)) / Splat(window.imageSize.x);
+        const F4 by = (Select(in, sy, Splat(window.lo.y)) - Splat(window.imageOrigin.y)) / Splat(window.imageSize.y);
         Color4 paint = brush_.Sample(bx, by);
         paint = {paint.r * Splat(tint.r), paint.g * Splat(tint.g), paint.b * Splat(tint.b), paint.a * Splat(tint.a)};
         const int laid = Bits(in & (paint.a > Splat(0.0f)));
@@ -227,9 +241,13 @@
   } else {
     // Unlimited, every covered texel is written, as a GPU draw would.
     for (const PaintTexel& t : map_.Texels()) {
-      Color paint;
-      const Color32 under = underOf(t);
-      out[t.index] = brushAt(t, paint) ? PaintBlend::LayOver(paint, under) : under;
+      Color paint(0);  // alpha 0 leaves the texel as it was
+      Vector2 s(0);
+      if (canPaint && window.Holds(t, s)) {
+        const Vector2 b = window.ImageAt(s);
+        paint = brush_.Sample(b.x, b.y) * tint;
+      }
+      out[t.index] = PaintBlend::LayOver(paint, underOf(t));
       written(t);
     }
   }
